The two point list readers in the NC import, ReadDocPoints and ReadFiaPoints, each decide for themselves whether a file is too short to read. One tests for fewer than 2 bytes and leaves. The other tests for more than 1 byte and wraps its whole line parser in that condition. PointWriter also has to be told with every point which format it is writing, although that never changes within a file. Please state both facts once, so the readers are easier to follow and cannot drift apart. Written records, error texts and return values must stay as they are.

Both readers start from the same rule: a file of 0 or 1 bytes holds no point list. ReadDocPoints writes the rule as GetFileSize(file) < 2, shows kTextNoData and returns false. ReadFiaPoints writes it as GetFileSize(file) > 1 and puts the whole ForEachLine call inside that condition. For an integer size the two tests are exact complements, so this is one rule in two spellings.

The second spelling costs more than the first. In ReadFiaPoints a short file skips the parser, falls through to the test for empty Records(), and gets its kTextNoData there. To see that a short file is reported at all, one has to follow the code past the lambda. The condition also pushes the word loop, the longest piece of logic in either reader, one level deeper than it needs to be.

The other awkward spot is the fia parameter of PointWriter::Point. It selects how a contour opens: with fia there is a kOpMove at depth 0 followed by a kOpDraw3D to the first depth, and without it there is a single kOpMove that carries the depth. ReadDocPoints always passes false and ReadFiaPoints always passes true. The value is therefore a property of the file format, yet it is passed with every point and matters only for the first point of a contour.

A writer that can be told something different on each call also permits a state that makes no sense, namely a file whose contours open in two different ways. Neither reader does this today, but the signature allows it, and a bare true or false at the call says nothing about its meaning.

For the size rule, ForEachLine is the natural home. Both readers already go through it, it already shows an error and returns false when the file cannot be opened, and both readers already return false when it does. If the size test comes first there, neither reader needs a test of its own. The comment on ForEachLine currently says that it returns false only when the file cannot be opened. That stops being true, so it has to name the short file as well.

The order of the two failures matters. GetFileSize gives 0 for a missing file, so both readers report kTextNoData for a missing file today, not the file error 10000 + 2. With the size test ahead of in.Open, that remains the case. The file error is still reached only by a file of at least 2 bytes that cannot be opened. Testing in.Size() after the open would look tidier, but it would give a missing file the other message, so I keep GetFileSize.

For the contour opening, I give PointWriter a second constructor argument and store it beside spacing_. I prefer a small scoped enum, ContourStart, to a bool. With the values kAtDepth and kFlatMove, the line that builds the writer says what the format does, and the writer no longer uses the name of one file format for a geometric choice. The comment that explains the two openings moves to the enum, where a reader of either function will look for it.

I considered merging both readers into one function that takes a parsing callback and does everything up to the writing. The obstacle is the file that is long enough but yields no point. ReadFiaPoints shows kTextNoData for it after the reading. That test needs the writer's records, and ForEachLine knows only the file and the handler. A merged function would need yet another switch for this case, so the test stays in ReadFiaPoints, where it now has a single meaning: the file was read and gave nothing.

Take a FIA file whose only line is "X10 Y5 Z1". At present the handler reads three words, sets coordinate and calls Point(10, 5, 1, true). The writer puts out kOpMove at 10, 5, 0 and then kOpDraw3D at 10, 5, 1. Afterwards the call is Point(10, 5, 1) on a writer built with ContourStart::kFlatMove, and the same two records come out in the same order. A DOC line "10 5 1" gives a single kOpMove at 10, 5, 1 both before and after.

Now take a FIA file of 1 byte. At present the size test is false, no line is read, the records are empty, and kTextNoData is shown once before false is returned. Afterwards ForEachLine shows kTextNoData and returns false, and ReadFiaPoints returns at once without reaching its own empty test. The message still appears exactly once, which is the point to watch when the same text can be shown from two places.

A file of exactly 2 bytes is the boundary. It passes the test in both readers today, and it passes the shared one, because the comparison stays < 2. If it holds only a line end in the FIA case, the handler finds no word, no point is written, and the empty test after the reading shows kTextNoData as before.

The body of the FIA handler keeps its logic and only loses one level of indentation. The modal x, y and z remain outside the lambda, so a later line "X12" still takes Y and Z from the line before it. An M still calls NewContour and removes three characters, and the point is still written once the whole line has been read. I do not restructure the loop any further, since its order of tests is what defines the format.

Callers are unaffected. The fuzz target and the tests call ReadDocPoints and ReadFiaPoints with a file, a target and a spacing, and those signatures stay. PointWriter and ForEachLine belong to this source file, so the extra constructor argument concerns only the two readers that build a writer.

The tests should pin down the records of a one-point file in each format, including the depth 0 of the flat FIA move, and the opening pair after an M in the middle of a file. They should also cover files of 0, 1 and 2 bytes and a missing file for both readers, checking that one error box appears for each short file. LastMessageBox keeps a shownCount that can probably serve for that count.

@@ -44,18 +44,21 @@
   return ReadNcReal(text, value);
 }
 
+// How a contour starts: with a move that itself carries the first depth, or with a flat move and
+// then a draw down to that depth.
+enum class ContourStart { kAtDepth, kFlatMove };
+
 // Collects the points of the contours and writes them to the target.
 class PointWriter {
  public:
-  explicit PointWriter(double spacing) : spacing_(spacing) {}
-
-  void Point(double x, double y, double z, bool fia) {
+  PointWriter(double spacing, ContourStart start) : spacing_(spacing), start_(start) {}
+
+  void Point(double x, double y, double z) {
     const float fx = float(x), fy = float(y), fz = float(z);
     if (first_) {
-      // With fia a contour starts with a flat move and then a draw down to the first depth;
-      // otherwise the move itself carries the depth.
-      if (fia) out_.push_back(TElementRec{kOpMove, fx, fy, 0});
-      out_.push_back(TElementRec{fia ? kOpDraw3D : kOpMove, fx, fy, fz});
+      const bool flat = start_ == ContourStart::kFlatMove;
+      if (flat) out_.push_back(TElementRec{kOpMove, fx, fy, 0});
+      out_.push_back(TElementRec{flat ? kOpDraw3D : kOpMove, fx, fy, fz});
       // Measured from the last point written, not the last one read, so small steps add up: with
       // 0.005 and X at 0, 0.003 and 0.006, the second is dropped and the third kept. A change in Z
       // alone does not count.
@@ -73,15 +76,21 @@
 
  private:
   double spacing_;
+  ContourStart start_;
   bool first_ = true;
   double lastX_ = 0, lastY_ = 0;
   std::vector<TElementRec> out_;
 };
 
-// Returns false only when the file cannot be opened. A handler that returns false, or Esc, ends
-// the reading early, and the points gathered so far still count.
+// Returns false, with the error shown, only when the file is too short to hold data or cannot be
+// opened. A handler that returns false, or Esc, ends the reading early, and the points gathered
+// so far still count.
 template <typename F>
 bool ForEachLine(const std::string& file, F handle) {
+  if (GetFileSize(file) < 2) {
+    ShowError(kTextNoData);
+    return false;
+  }
   NcTextReader in;
   if (!in.Open(file)) {
     ShowError(uint16_t(10000 + 2));
@@ -111,17 +120,13 @@
 }  // namespace
 
 bool ReadDocPoints(const std::string& file, const std::string& target, double spacing) {
-  if (GetFileSize(file) < 2) {
-    ShowError(kTextNoData);
-    return false;
-  }
-  PointWriter writer(spacing);
+  PointWriter writer(spacing, ContourStart::kAtDepth);
   if (!ForEachLine(file, [&](std::string line) {
         double x = 0, y = 0, z = 0;
         // The first line without three readable numbers ends the list; the points before it are
         // written.
         if (!NextNumber(line, x) || !NextNumber(line, y) || !NextNumber(line, z)) return false;
-        writer.Point(x, y, z, false);
+        writer.Point(x, y, z);
         return true;
       }))
     return false;
@@ -129,40 +134,38 @@
 }
 
 bool ReadFiaPoints(const std::string& file, const std::string& target, double spacing) {
-  PointWriter writer(spacing);
+  PointWriter writer(spacing, ContourStart::kFlatMove);
   // Declared outside the lambda because the words are modal: after "X10 Y5 Z1", a line "X12" gives
   // the point 12, 5, 1.
   double x = 0, y = 0, z = 0;
-  if (GetFileSize(file) > 1) {
-    if (!ForEachLine(file, [&](std::string line) {
-          bool coordinate = false;
-          for (;;) {
-            const size_t start = line.find_first_not_of(' ');
-            if (start == std::string::npos) break;
-            line.erase(0, start);
-            const char c = line[0];
-            if (c == 'M') {
-              writer.NewContour();
-              // Removes the M and the two characters behind it, as in "M03".
-              line.erase(0, std::min<size_t>(3, line.size()));
-              continue;
-            }
-            // Any other character ends the line, but coordinates already read from it still make a
-            // point.
-            if (c != 'X' && c != 'Y' && c != 'Z') break;
-            line.erase(0, 1);
-            double v = 0;
-            if (!NextNumber(line, v, "XYZM")) break;
-            (c == 'X' ? x : c == 'Y' ? y : z) = v;
-            coordinate = true;
+  if (!ForEachLine(file, [&](std::string line) {
+        bool coordinate = false;
+        for (;;) {
+          const size_t start = line.find_first_not_of(' ');
+          if (start == std::string::npos) break;
+          line.erase(0, start);
+          const char c = line[0];
+          if (c == 'M') {
+            writer.NewContour();
+            // Removes the M and the two characters behind it, as in "M03".
+            line.erase(0, std::min<size_t>(3, line.size()));
+            continue;
           }
-          // The point is written after the whole line, so an M read anywhere in it makes this
-          // point the first of the new contour.
-          if (coordinate) writer.Point(x, y, z, true);
-          return true;
-        }))
-      return false;
-  }
+          // Any other character ends the line, but coordinates already read from it still make a
+          // point.
+          if (c != 'X' && c != 'Y' && c != 'Z') break;
+          line.erase(0, 1);
+          double v = 0;
+          if (!NextNumber(line, v, "XYZM")) break;
+          (c == 'X' ? x : c == 'Y' ? y : z) = v;
+          coordinate = true;
+        }
+        // The point is written after the whole line, so an M read anywhere in it makes this
+        // point the first of the new contour.
+        if (coordinate) writer.Point(x, y, z);
+        return true;
+      }))
+    return false;
   if (writer.Records().empty()) {
     ShowError(kTextNoData);
     return false;
